The session table shared by MAPILogon and MAPILogoff is safe only because each function takes and releases the right lock by hand around its table call. The table and its lock are two unrelated globals, so code that forgets the lock, or returns before releasing it, still compiles. Please rework this so that the exports cannot reach the table without the lock, and so that they contain no locking steps of their own. Callers must notice no difference in results, handles or diagnostic lines, and loading the library must still run no set-up code.

Today the namespace holds two separate globals, g_sessionsLock and g_sessions, and only a comment hints that they belong together. MAPILogon acquires the lock, calls OpenSession, releases the lock and then tests opened. MAPILogoff repeats the same three steps around CloseSession and tests closed. Both sequences are correct as they stand, so I am not fixing a race. The weakness is that the rule exists only as a habit, repeated in each export.

That matters because the session table does no locking itself: its header says that the caller serialises access. A new use of g_sessions without the lock would compile cleanly and could let two threads claim the same slot. An early return between acquire and release would be worse, because an SRW lock is not released automatically and the next logon or logoff would block forever. The compiler should rule out the first mistake, and the second should have far fewer places to occur.

I therefore put the lock and the table into one small class, LockedSessions, as private members. Its two operations, Open and Close, each acquire the lock, make one table call, release the lock and return the result. The exports then ask g_sessions to open or close a session and deal only with the MAPI answer. A scoped guard object is the obvious alternative, and it would cover early returns. However, it would leave the table as a bare global that an export could still touch without creating the guard. With private members that access is a compile error. Each operation makes a single call between acquire and release, so a guard inside the class would gain little.

Start-up needs care. The present comment says that the lock needs no set-up, so DllMain stays empty, and wrapping the globals in a class with a constructor could quietly break that. I declare the default constructor constexpr and give both members constant initialisers: SRWLOCK_INIT for the lock and an empty initialiser for the table. The global is then constant-initialised, and the compiler rejects the constructor if a later member makes that impossible. The destructor stays trivial, so nothing is registered for unload either. I also delete the copy operations, because a copied SRW lock would guard nothing useful.

In MAPILogon I keep the local handle and pass its address to Open, instead of passing lplhSession straight through. The export's contract is that the caller's variable is written only on success, and OpenSession already leaves its output untouched on failure, so passing the caller's pointer would probably give the same values. It would, however, write to the caller's memory while the lock is held. If that pointer were bad, the fault would strike between acquire and release and could leave the lock taken. The local variable avoids this at no cost.

Two inputs show that the results hold. For MAPILogoff with lhSession equal to 0, CloseSession returns false today, closed is false, and the export traces ERROR_INVALID_HANDLE and returns MAPI_E_INVALID_SESSION. With the class, Close(0) returns that same false, and the same trace and code follow. For a MAPILogon that arrives when all 4096 sessions are live, OpenSession returns false today and the export returns MAPI_E_TOO_MANY_SESSIONS. Open passes that false on, so the same branch runs. In both cases the trace still happens after the lock is released, which keeps the diagnostic output outside the critical section.

A test should pin down the behaviour that callers see. A logon followed by a logoff of its handle succeeds, and a second logoff of that handle returns MAPI_E_INVALID_SESSION. Several threads that log on at once should receive distinct handles, and each of those handles should log off successfully exactly once. That last case exercises the lock through both operations, and it should pass before the rework as well as after it.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// Any thread may log on or off; the lock needs no set-up, so DllMain stays empty.
-SRWLOCK g_sessionsLock = SRWLOCK_INIT;
-SessionTable g_sessions;
+// The live sessions together with the lock that guards them: any thread may log on or off, and no
+// export can reach the table without the lock.
+class LockedSessions {
+public:
+    // constexpr, so that nothing runs at load time and DllMain stays empty.
+    constexpr LockedSessions() = default;
+    LockedSessions(const LockedSessions&) = delete;
+    LockedSessions& operator=(const LockedSessions&) = delete;
+
+    bool Open(uintptr_t* handle)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const bool opened = OpenSession(&table_, handle);
+        ReleaseSRWLockExclusive(&lock_);
+        return opened;
+    }
+
+    bool Close(uintptr_t handle)
+    {
+        AcquireSRWLockExclusive(&lock_);
+        const bool closed = CloseSession(&table_, handle);
+        ReleaseSRWLockExclusive(&lock_);
+        return closed;
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    SessionTable table_ = {};
+};
+
+LockedSessions g_sessions;
 
 } // namespace
 
@@ -40,10 +68,7 @@
         return MAPI_E_LOGON_FAILURE;
     }
     uintptr_t handle = 0;
-    AcquireSRWLockExclusive(&g_sessionsLock);
-    const bool opened = OpenSession(&g_sessions, &handle);
-    ReleaseSRWLockExclusive(&g_sessionsLock);
-    if (!opened) {
+    if (!g_sessions.Open(&handle)) {
         TraceOstrimo("MAPILogon sessions", nullptr, ERROR_NOT_ENOUGH_QUOTA);
         return MAPI_E_TOO_MANY_SESSIONS;
     }
@@ -54,10 +79,7 @@
 extern "C" uint32_t __stdcall MAPILogoff(uintptr_t lhSession, uintptr_t /*ulUIParam*/, uint32_t /*flFlags*/,
                                          uint32_t /*ulReserved*/)
 {
-    AcquireSRWLockExclusive(&g_sessionsLock);
-    const bool closed = CloseSession(&g_sessions, lhSession);
-    ReleaseSRWLockExclusive(&g_sessionsLock);
-    if (!closed) {
+    if (!g_sessions.Close(lhSession)) {
         TraceOstrimo("MAPILogoff lhSession", nullptr, ERROR_INVALID_HANDLE);
         return MAPI_E_INVALID_SESSION;
     }
